An entry can come out with an empty name, or in the wrong language, although its file holds a usable name. A translation left empty, or consisting only of escaped blanks such as "\s", hides the other names, including the unlocalized one. A translation whose tag carries an encoding, such as Name[de_DE.UTF-8], is never found. Blank names should count as absent, so that the next best name is used and the result is "" if none has text. The encoding in a tag should be ignored, but a non-blank name for the same tag without one should win, whatever their order.

AddName stores every Name key it accepts, whatever its value is. It takes the text behind the equals sign, trims it, resolves its escapes and passes the result straight to emplace. A line such as Name[de]= therefore puts an empty string into the map under "de". According to the comment at the top, NameInDesktopEntry tries each preferred language in turn and then the unlocalized Name, so an entry that exists but is empty presumably ends that search just as a real translation would.

The tag has a different problem. The text between the brackets becomes the map key unchanged, so Name[de_DE.UTF-8] is stored under "de_DE.UTF-8". The Language struct that callers pass has a language, a country and a modifier, but no encoding. The lookup can probably build only tags such as de_DE or de from those fields, so a key with an encoding is stored but never asked for.

Two inputs show the effect for a user whose only language is de with country DE. With Name=Files followed by Name[de]=, the map now holds "Files" under "" and "" under "de", and the result is the empty string. Once blank names are left out, the map holds only "Files", and that is the result. With Name=Files followed by Name[de_DE.UTF-8]=Dateien, the second name sits under a key that nobody looks up, so the user gets "Files". With the encoding ignored, it ends up under "de_DE" and the user gets "Dateien".

This matters because ShownNames.cpp returns the result of NameInDesktopEntry directly. An empty result is documented to mean that the contents are no entry or have no name, and an entry with a perfectly good unlocalized Name should not be reported that way.

I want to drop blank names while collecting them, not skip them during the lookup. The lookup works through several tags per language and then the unlocalized name, so a check there would have to cover each of those finds. One check in AddName covers them all. It also solves a related case: emplace keeps the first entry for a tag, so an empty first Name[de] currently blocks a filled one further down. If the empty one is never stored, the later line gets its chance. Among names that have text, the first line for the same bracket text still wins.

The check has to come after the escapes are resolved. Trimming happens on the raw value, so a value of "\s" survives it and then turns into a single space, which is as useless as a label as an empty string. IsBlank therefore looks at the resolved text, and it includes the newline, because "\n" can produce one there even though a raw line cannot contain it. The consequence for a caller is that a file whose only name is Name=\s gives "" where it gives " " today. That agrees with the documented meaning of an empty result. Names that have some text keep any escaped blanks at their ends, because IsBlank only decides whether to store the name and does not change it.

For the encoding, WithoutEncoding cuts from the first dot to the at sign, or to the end of the tag if there is no modifier, so "de_DE.UTF-8@euro" becomes "de_DE@euro". It searches for the dot only in front of the at sign, because a dot inside a modifier does not start an encoding. If the dot is the very first character, there is no language in front of it and I leave the tag alone. Otherwise Name[.UTF-8] would turn into the key "", which belongs to the plain Name, and could take its place. I do not convert the value by the named encoding: the function deals in bytes, and today's code also passes values on without looking at any encoding.

Ignoring the encoding can make two lines compete for one tag. If I simply stored both under the shortened tag, a file with Name[de.UTF-8] ahead of Name[de] would start to return the first line, although it returns the second today. To avoid that, names whose tag had an encoding go into a second map, and NamesIn merges that map into the main one at the end. std::map::merge moves only keys that the target lacks, so the exact tag wins regardless of order. Among several encoded variants of one tag, the first with text wins, because emplace applies to the second map as well.

The alternative would be to store a flag beside each name and replace an encoded entry when an exact one arrives. That changes the value type of Names for every user of the map and needs an overwrite rule inside AddName. The second map leaves the type as it is, and what NamesIn returns is still an ordinary Names. The comments that describe the key as what stands in brackets, and the collection as taking in every Name key, have to change too, since neither remains accurate.

Tests should pin down both examples above, then an empty Name[de_AT] falling back to a filled Name[de], and a blank first Name[de] followed by a filled one. For encodings, they should cover a tag with both encoding and modifier, both orders of Name[de.UTF-8] and Name[de], and a blank Name[de] beside a filled encoded one, where the encoded one should be used. A file with only Name=\s should give "", and Name[.UTF-8] should leave the plain Name untouched.

@@ -1,19 +1,21 @@
 /*
- * Picks the display name out of a desktop entry file's text. NamesIn collects every Name key of
- * the "[Desktop Entry]" group only, keyed by its language tag, with blanks trimmed and escapes
- * resolved. NameInDesktopEntry tries each preferred language in turn, then the unlocalized Name,
- * and gives "" when there is none.
+ * Picks the display name out of a desktop entry file's text. NamesIn collects the Name keys of
+ * the "[Desktop Entry]" group only, keyed by their language tags, with blanks trimmed and escapes
+ * resolved. It leaves out blank names, so that they hide no other name, and ignores the encoding
+ * in a tag such as de_DE.UTF-8. NameInDesktopEntry tries each preferred language in turn, then
+ * the unlocalized Name, and gives "" when there is none.
  */
 #include "DesktopEntry.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace toolbox::launch {
 
 namespace {
 
-using Names = std::map<std::string, std::string, std::less<>>;  // by what stands in brackets
+using Names = std::map<std::string, std::string, std::less<>>;  // by language tag, without encoding
 
 std::string_view WithoutBlanks(std::string_view inText) {
     const std::size_t first = inText.find_first_not_of(" \t\r");
@@ -37,8 +39,26 @@
     return text;
 }
 
-// Of a line that has one, the key "Name" or "Name[language]".
-void AddName(std::string_view inLine, Names& ioNames) {
+// Whether a name whose escapes are resolved shows nothing, like "" or the " " that "\s" gives.
+bool IsBlank(std::string_view inName) {
+    return inName.find_first_not_of(" \n\t\r") == std::string_view::npos;
+}
+
+// Example: "de_DE.UTF-8@euro" gives "de_DE@euro". A tag that has no encoding is kept as it is.
+std::string WithoutEncoding(std::string_view inTag) {
+    const std::size_t at = std::min(inTag.find('@'), inTag.size());
+    // A dot behind the @ belongs to the modifier and starts no encoding.
+    const std::size_t dot = inTag.substr(0, at).find('.');
+    // Without a language in front of the dot, the rest could be "", the key of the plain Name.
+    if (dot == std::string_view::npos || dot == 0) return std::string(inTag);
+    std::string tag(inTag.substr(0, dot));
+    tag += inTag.substr(at);
+    return tag;
+}
+
+// Of a line that has one, the key "Name" or "Name[language]", unless its name is blank. Names
+// whose tag has an encoding go to ioEncodedNames, the others to ioNames.
+void AddName(std::string_view inLine, Names& ioNames, Names& ioEncodedNames) {
     const std::size_t equals = inLine.find('=');
     if (equals == std::string_view::npos) return;
     std::string_view key = WithoutBlanks(inLine.substr(0, equals));
@@ -51,13 +71,19 @@
         if (key.size() < 2 || key.front() != '[' || key.back() != ']') return;
         key = key.substr(1, key.size() - 2);
     }
-    // emplace keeps an existing entry, so the first line for a tag wins. The plain Name is stored
-    // under "".
-    ioNames.emplace(key, WithoutEscapes(WithoutBlanks(inLine.substr(equals + 1))));
+    std::string name = WithoutEscapes(WithoutBlanks(inLine.substr(equals + 1)));
+    // A blank name counts as absent, so a later line or a less specific tag can still supply one.
+    if (IsBlank(name)) return;
+    std::string tag = WithoutEncoding(key);
+    Names& names = tag == key ? ioNames : ioEncodedNames;
+    // emplace keeps an existing entry, so the first line for a tag wins within each map. The plain
+    // Name is stored under "".
+    names.emplace(std::move(tag), std::move(name));
 }
 
 Names NamesIn(std::string_view inContents) {
     Names names;
+    Names encodedNames;
     bool isInEntry = false;
     while (!inContents.empty()) {
         // A last line without a newline runs to the end of the text.
@@ -67,8 +93,11 @@
         if (line.starts_with('['))
             isInEntry = line == "[Desktop Entry]";
         else if (isInEntry)
-            AddName(line, names);
+            AddName(line, names, encodedNames);
     }
+    // merge moves only the tags that names lacks, so a tag written without an encoding wins over
+    // the same tag with one, whichever comes first in the text.
+    names.merge(encodedNames);
     return names;
 }
 
